The GUI stall benchmark can report success when the road tests went wrong. If the test program crashes, fails to start or exits with an error, that is never mentioned, and any roads measured before a crash still count as a pass. A figure that is not a whole number is read as 0 ms, which also holds the bound. The benchmark should fail in these cases and say what went wrong, while still printing the figures it did get. Otherwise the worst stalls, which may abort the tests, are the easiest to miss.

The benchmark starts a test program, waits for it, reads a file of stall figures and compares each figure with `kBound`. The weak point is that `runRoads` calls `tests.waitForFinished(-1)` and then goes straight to the file. It never looks at how the process ended. The only thing that reaches `holdRoads` is a `QList<Road>`, so a shortened list looks exactly like a complete one.

This matters because of the environment that `runRoads` sets up. `TAVRIN_SLOW_WORK_ON_GUI_THREAD` is set to `abort`, so the program is probably meant to kill itself when it catches slow work on the GUI thread. A road that ends that way most likely never writes its figure. The roads measured before it have probably written theirs, so the list is not empty and the one existing check, `roads.isEmpty()`, does not fire. The run that should fail most clearly is then the one that passes.

Take a run in which two roads report 12 ms and 40 ms and the third aborts the program. Under the present lines `roads` holds two entries, `overBound` stays empty, `boundBroken` keeps its value of false and no error is set on the state. With the new lines the same two figures are printed, but `faultyEnd` sees an `exitStatus()` other than `QProcess::NormalExit`. The benchmark is then marked with "the road tests crashed" and `boundBroken` becomes true.

The second hole is in the parsing. `fields[1].section(u' ', 0, 0).toInt()` returns 0 when the text is not a whole number, and nobody asks whether the conversion worked. A line whose second field is `12.5 ms` gives the section `12.5`, which `toInt` rejects, so the road is recorded at 0 ms, the best possible result. The same would happen to `250.5 ms`, which is well over the bound. With the `bool` argument of `toInt` I can tell a real zero from a failed conversion, and the failed one becomes the fault "no readable figure for" followed by the road's name. A genuine `0 ms` is still accepted as a figure.

The natural carrier is a small result type that holds the roads together with a list of faults. I prefer this to setting `boundBroken` inside `runRoads`, because the reason for the failure has to reach `SkipWithError`, and that call belongs where the `benchmark::State` is. Returning an empty list on a bad exit would be shorter, but it would throw away figures that were measured properly. It would also produce the misleading message that no road reported anything.

The order of the checks in `faultyEnd` needs some care. A process that never started has no meaningful exit status, and `exitStatus()` and `exitCode()` can look like a clean end in that case. I therefore test `error()` for `QProcess::FailedToStart` first and add `errorString()`, which usually tells a wrong path from a missing permission. The crash comes next, and a non-zero exit code last. The exit code is worth its own check because a test program started through a wrapper script would probably report an abort as a code and not as a crash signal.

One consequence should be stated openly: a road test that fails for a reason unrelated to timing now fails the benchmark too, since the Google Test runner exits with a non-zero code. I think that is right. A road that failed halfway did not cover the work whose stalls it is supposed to measure, so its figure says little. The error text names the exit code, so nobody should mistake this for a broken bound.

In `holdRoads` the early return for an empty list has to go, or it would hide the more useful reason. If the program does not start, the present message is just "no road reported a figure". With the new lines the message begins with "the road tests did not start: " and the system's text, followed by the old sentence after a semicolon. If the program ends cleanly without a figure, the message is exactly the old one. The over-bound text also keeps its wording, and it is joined to the other faults when there are several.

`boundBroken` is now set in one place, whenever there is any fault. It is only ever set to true, so a clean second benchmark cannot clear the failure of the first. Its comment speaks of a road that broke the bound, which was already too narrow for the empty case, so I widen it. Lines that do not have exactly three fields are still skipped as before. The trailing newline of the file yields such a line, and I have no grounds to treat the others as errors.

A check by hand should use small stand-in programs that write to the collecting file: one that aborts after a good line, one that exits with code 1 after a good line, and one that writes `12.5 ms`. Each should give an error and make `boundBroken` true, with the readable figures still printed. A program that writes only `12 ms` and exits with 0 should pass, and a figure of exactly 100 should pass too, because the comparison with `kBound` stays a strict greater-than.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBound{100};
-// Set when a road broke the bound, for the exit status.
+// Set when a road broke the bound or the road tests went wrong, for the exit status.
 bool boundBroken = false;
 
 struct Road {
@@ -27,51 +27,80 @@
     QString cause;
 };
 
+// What one run of the road tests gave: the figures, and what went wrong in getting them.
+struct RoadRun {
+    QList<Road> roads;
+    QStringList faults;
+};
+
+// Why the test program did not come to a clean end; empty when it did. A road cut short may
+// leave no figure, so the way the program ended has to tell of it.
+QString faultyEnd(const QProcess& tests)
+{
+    if (tests.error() == QProcess::FailedToStart)
+        return QStringLiteral("the road tests did not start: ") + tests.errorString();
+    if (tests.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the road tests crashed");
+    if (tests.exitCode() != 0)
+        return QStringLiteral("the road tests exited with code %1").arg(tests.exitCode());
+    return {};
+}
+
 // Runs the road tests with a file to collect their figures in, and reads them back.
-QList<Road> runRoads(const QString& program, const QString& filter)
+RoadRun runRoads(const QString& program, const QString& filter)
 {
     QTemporaryDir folder;
     const QString collected = folder.filePath(QStringLiteral("stalls"));
     QProcess tests;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TAVRIN_ROAD_STALLS"), collected);
+    // A program that aborts here is reported through faultyEnd().
     environment.insert(QStringLiteral("TAVRIN_SLOW_WORK_ON_GUI_THREAD"), QStringLiteral("abort"));
     tests.setProcessEnvironment(environment);
     tests.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tests.start(program, {QStringLiteral("--gtest_filter=") + filter});
     tests.waitForFinished(-1);
-    QList<Road> roads;
+    RoadRun run;
+    const QString end = faultyEnd(tests);
+    if (!end.isEmpty())
+        run.faults << end;
     QFile file(collected);
     if (!file.open(QIODevice::ReadOnly))
-        return roads;
+        return run;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QStringList fields = QString::fromUtf8(line).split(u'\t');
-        if (fields.size() == 3)
-            roads.append({fields[0], fields[1].section(u' ', 0, 0).toInt(), fields[2]});
+        if (fields.size() != 3)
+            continue;
+        // toInt() gives 0 for what it cannot read, which would pass for a perfect road.
+        bool readable = false;
+        const int milliseconds = fields[1].section(u' ', 0, 0).toInt(&readable);
+        if (readable)
+            run.roads.append({fields[0], milliseconds, fields[2]});
+        else
+            run.faults << QStringLiteral("no readable figure for ") + fields[0];
     }
-    return roads;
+    return run;
 }
 
 void holdRoads(benchmark::State& state, const QString& program, const QString& filter)
 {
-    QList<Road> roads;
+    RoadRun run;
     for (auto _ : state)
-        roads = runRoads(program, filter);
-    if (roads.isEmpty()) {
-        boundBroken = true;
-        state.SkipWithError("no road reported a figure");
-        return;
-    }
+        run = runRoads(program, filter);
+    if (run.roads.isEmpty())
+        run.faults << QStringLiteral("no road reported a figure");
     QStringList overBound;
-    for (const Road& road : roads) {
+    for (const Road& road : run.roads) {
         std::printf("%-90s %5d ms  %s\n", qPrintable(road.name), road.milliseconds, qPrintable(road.cause));
         state.counters[road.name.toStdString()] = road.milliseconds;
         if (road.milliseconds > kBound.count())
             overBound << road.name;
     }
-    boundBroken = boundBroken || !overBound.isEmpty();
-    if (!overBound.isEmpty()) {
-        const std::string message = ("over 100 ms: " + overBound.join(QStringLiteral(", "))).toStdString();
+    if (!overBound.isEmpty())
+        run.faults << "over 100 ms: " + overBound.join(QStringLiteral(", "));
+    if (!run.faults.isEmpty()) {
+        boundBroken = true;
+        const std::string message = run.faults.join(QStringLiteral("; ")).toStdString();
         state.SkipWithError(message.c_str());
     }
 }
